The title film's length in pictures is worked out separately for the encoder and for the timing of each picture. If the two ever disagree, the pan and the title fade no longer finish on the last picture. That timing is also buried in the code that paints the pixels. Keep the picture count in one place and the timing apart from the painting, with the resulting films unchanged.

`Frame` does two jobs. It first turns the picture number `f` into a position `t` between 0 and 1, and derives from it the pan, the title's weight and the brightness. It then creates a `CPaint` and loops over the pixels. To get `t` it multiplies `film.framesPerSecond` by `film.seconds`, and `MakeTitleFilm` repeats that product when it sets `format.frameCount`. The two results must be equal, because `t` reaches exactly 1.0 only at picture `frames - 1`, and nothing in the code ties them together.

The default film has 24 pictures per second for 3 seconds, so both places give 72. Suppose someone later shortens only the encoder's count to 48. The last picture is then 47, but `Frame` still divides by 71 and `t` stops at about 0.66. With plates 160 pixels wider than the frame, the pan ends at 142 instead of 160, and the title's weight ends at about 0.40 instead of 1. The encoder would have no reason to reject such a film, so the mistake would show only to someone watching it.

I therefore give the product one home, `FrameCount`, and use it in both places. I also move the timing into `ShotAt`, which returns a small `Shot` holding `pan`, `titleAlpha` and `light`. Passing the count from `MakeTitleFilm` into `Frame` would remove the repetition too, but it would add a parameter that `film` already determines, and the timing would still sit inside the painting function. `ShotAt` takes the pan's length as a plain number, so it needs neither the plates nor a canvas. `Frame` unpacks the result under the names it uses today, so the pixel loop can stay as it is.

The arithmetic has to stay the same, since the film should keep its pictures exactly. I keep each expression in its present form and order, including the rounding with `std::lround` and both clamps. For picture 0 of the default film, the present and the new lines both give pan 0, title weight 0 and light 0.4. For picture 71, with the same 160 pixels of travel, both give pan 160, title weight 1 and light 1. A film of a single picture still takes `t` as 1.0, which avoids a division by zero and shows the finished title. The comment describing the pan, the fade and the brightening moves to `ShotAt`, where it now applies.

`Frame` keeps its `bool` result because the encoder's `picture` callback has to return one. The public functions keep their signatures, so callers need no change. The existing tests make the same film twice, probably to compare the bytes, but that would not catch a shift in timing that affects both runs equally. A useful check for this change is to compare a film's bytes before and after it with the same encoder library, for the default film and for one of a single picture.

@@ -69,16 +69,32 @@
   return true;
 }
 
+// The number of pictures in the film.
+int FrameCount(const TitleFilm& film) { return film.framesPerSecond * film.seconds; }
+
+// How one picture of the film shows the plates.
+struct Shot {
+  int pan;            // the plates' column at the frame's left edge
+  double titleAlpha;  // the weight of the titled plate over the plain one
+  double light;       // the brightness, 1 at full
+};
+
+// The pan eases to a stop; the title fades in over the second half; the first quarter second
+// brightens out of the dusk.
+Shot ShotAt(const TitleFilm& film, int f, int panLength) {
+  const int frames = FrameCount(film);
+  const double t = frames > 1 ? static_cast<double>(f) / (frames - 1) : 1.0;
+  const double ease = 1.0 - (1.0 - t) * (1.0 - t);
+  Shot shot;
+  shot.pan = static_cast<int>(std::lround(ease * panLength));
+  shot.titleAlpha = std::clamp((t - 0.5) * 2.5, 0.0, 1.0);
+  shot.light = 0.4 + 0.6 * std::clamp(t * film.seconds * 4.0, 0.0, 1.0);
+  return shot;
+}
+
 bool Frame(const TitleFilm& film, const Plates& plates, int f, CMyImage& frame) {
   const int w = film.width, h = film.height;
-  const int frames = film.framesPerSecond * film.seconds;
-  const double t = frames > 1 ? static_cast<double>(f) / (frames - 1) : 1.0;
-  // The pan eases to a stop; the title fades in over the second half; the first quarter second
-  // brightens out of the dusk.
-  const double ease = 1.0 - (1.0 - t) * (1.0 - t);
-  const int pan = static_cast<int>(std::lround(ease * (plates.plain.m_nWidth - w)));
-  const double titleAlpha = std::clamp((t - 0.5) * 2.5, 0.0, 1.0);
-  const double light = 0.4 + 0.6 * std::clamp(t * film.seconds * 4.0, 0.0, 1.0);
+  const auto [pan, titleAlpha, light] = ShotAt(film, f, plates.plain.m_nWidth - w);
   CPaint p(frame);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -116,7 +132,7 @@
   format.width = film.width;
   format.height = film.height;
   format.framesPerSecond = film.framesPerSecond;
-  format.frameCount = film.framesPerSecond * film.seconds;
+  format.frameCount = FrameCount(film);
   format.picture = [&](int f, CMyImage& picture) { return Frame(film, plates, f, picture); };
   format.sound = [&](uint32_t first, uint32_t count, int16_t* out) {
     for (uint32_t i = 0; i < count; ++i)
